When `--scores --reset N` asks on a terminal whether to forget a level, the question names only the level number. The player has to agree without knowing what will be lost, and a mistyped number looks the same as the right one. Before the question, tell the player what the level holds: games played and their average, the high score and the game it came from, and the kept games with their dates. Also say when the level is empty or cannot be read. The question, the accepted answers and `--yes` runs stay as they are.

The weak spot is the moment of consent in `confirmed`. At present it prints "Forget every game of level %d and its high score? [y/N] " with `o.reset` filled in, and then waits for the answer. The only fact the player gets is the number they typed themselves. Typing 2 instead of 3 therefore gives a question that looks just as reasonable, and agreeing to it cannot be undone from here.

Everything worth saying is already within reach. `LevelScores` carries the totals, the high score with its validity flag, the id and start time of the kept game that holds it, the count of refused rows and the kept games themselves. `readLevel` fills it for the listing. A reset can therefore read one level the same way and describe it, with no new query and no second definition of what the high score is.

I put the description in front of the question and do not rewrite the question. The prompt text stays exactly as it is, so a script that drives a terminal and waits for that sentence or for "[y/N]" still finds it. The answers that count as yes are not affected either.

The place within `confirmed` matters. The `--yes` return comes first, and after it comes the check that standard input is a terminal, which exits with status 2 when nobody can be asked. I read the level only after both. A run with `--yes` then prints no summary and does no additional reading, and a run without a terminal still gets its refusal on stderr without any description on stdout.

The reading goes into a small function, `holdingsAt`, which has its own `HistoryDb` and opens it with `openReadOnly`. That call creates nothing, and a missing file counts as an empty history, so asking about a level cannot make a store that was not there. The connection belongs to the function and is gone when it returns. I do not want a read connection held open while a player thinks about the answer, because another copy of the game may want to write in the meantime, and the reset itself opens the store to write afterwards.

The alternative would be to open the store for writing in `reset` first and describe the level through that connection. I reject it because opening to write makes the history tables when they are missing, so a player who then answers no could still have had the file changed. The comment above `reset` says that the question comes before the store is touched. With my change the store is read before the question but opened to write only after it, so that comment has to say precisely this.

A failed read should not block the reset. If `openReadOnly` or `readLevel` returns false, the player sees "What level 3 holds cannot be read: " followed by the reason, and the question still comes. After a yes the reset goes on as it does now and reports its own failure if it has one. Refusing at the first step would turn a purely informative line into a new way for the command to fail.

The average needs care, because the table already computes it with rounding: half the count is added before the division. Writing that expression a second time invites the two places to drift apart. I move it into `average`, which takes a `LevelTotals` and returns "refused" for invalid totals, "-" when nothing was played and the rounded number otherwise. `printTable` calls it and prints what it printed before: a sum of 14 over 4 games is still (14 + 2) / 4 = 4, and the check for zero still comes before the division.

Here is an ordinary level. Suppose level 3 has four games played with a score sum of 14, its high score is 5 from game 9, and its four kept games started between 1700000000 and 1700003600, game 9 being the last of them. Today the player sees only "Forget every game of level 3 and its high score? [y/N] ". With the change, "Level 3 holds:" comes first. Below it, the played line reads "4, average 4", the high score line reads "5, from game 9, started 2023-11-14 23:13 (UTC)", and the kept games line reads "4, started 2023-11-14 22:13 to 2023-11-14 23:13 (UTC)". The same question follows.

The second case is a high score without a record, which happens when a game is closed before its board. With a stored high score of 12, nothing played and nothing kept, the present prompt is again the bare question. The new text says "0" for played, "12, from no kept game" for the high score and "0" for the kept games. That matters because such a level has no games, yet a yes still costs the player a real high score.

Values out of range have to be treated as stored. The comment on `LevelScores` warns that its users must look at the flags before the numbers, so `holdings` joins the functions named there. Invalid totals and an invalid high score appear as "refused", the word the table uses, and refused rows are counted after the readable ones, as in "3, started … (UTC) (2 refused)". The test for an empty level requires valid totals, a valid high score and no refused rows. Otherwise a level with only damaged values would be announced as having nothing.

When the level really is empty, I print the single line "Level 3 has no games and no high score." and still ask. Skipping the question would change the flow and the exit messages for a case that works today, whereas this line already tells a player with a mistyped number what they need to know. The kept games are listed newest first, so the earliest date comes from the back of the vector and the latest from the front. Both are used only when the vector is not empty, and when both give the same text it is printed once.

The figures describe the level at the moment of reading. If another copy of the game finishes a game while the question is open, that game is forgotten as well although the summary did not count it. I accept this, since closing the gap would mean holding a lock for as long as the player hesitates, and the question does say every game.

Tests need a pseudo-terminal as standard input to reach the prompt. They should pin down the three lines for an ordinary level, the high score without a kept game, the empty level, a level with refused values, and a store that cannot be read. For each, the unchanged question must come after the description, and an empty answer must leave the store as it was. Two more checks protect what stays: `--yes` prints no description, and the table's average column still shows 4 for a sum of 14 over 4 games, 3 for a sum of 13, and "-" when nothing was played.

@@ -19,7 +19,8 @@
 namespace {
 
 // Filled by readLevel and then only read. Out-of-range values are marked here and do not stop the
-// listing, so the printers and sayRefused must look at the flags before they use the numbers.
+// listing, so the printers, sayRefused and holdings must look at the flags before they use the
+// numbers.
 struct LevelScores {
     int                  level = 0;
     LevelTotals          totals;
@@ -91,6 +92,64 @@
     return l.best > 0 ? "not kept" : "-";
 }
 
+// The average score of the games played, as a whole number; "-" when none was played.
+std::string average(const LevelTotals& t) {
+    if (!t.valid) return "refused";
+    // Must come before the division, which it keeps from dividing by zero.
+    if (!t.played) return "-";
+    // Adding half the count before dividing rounds to the nearest whole number: a sum of 14
+    // over 4 games gives (14 + 2) / 4 = 4, a sum of 13 gives 15 / 4 = 3.
+    return std::to_string((t.scoreSum + t.played / 2) / t.played);
+}
+
+// What a level holds, for the player who is asked whether to forget it: a line each for the games
+// played, the high score and the kept games, or a single line when there is nothing. Values out of
+// range are called refused, as in the table.
+std::string holdings(const LevelScores& l) {
+    const LevelTotals& t = l.totals;
+    const std::string  name = "Level " + std::to_string(l.level);
+    // A refused value is still something stored, so a level that has one is not empty.
+    if (t.valid && !t.played && l.bestValid && l.best <= 0 && l.games.empty() && !l.refusedGames)
+        return name + " has no games and no high score.\n";
+
+    std::string s = name + " holds:\n  played      ";
+    s += t.valid ? std::to_string(t.played) : "refused";
+    if (t.valid && t.played) s += ", average " + average(t);
+
+    s += "\n  high score  ";
+    if (!l.bestValid)
+        s += "refused";
+    else if (l.best <= 0)
+        s += "none";
+    else if (l.bestGame)
+        s += std::to_string(l.best) + ", from game " + std::to_string(l.bestGame) + ", started " +
+             date(l.bestDate) + " (UTC)";
+    else
+        s += std::to_string(l.best) + ", from no kept game";
+
+    s += "\n  kept games  " + std::to_string(l.games.size());
+    if (!l.games.empty()) {
+        // The list is newest first, so the earliest game is at its back.
+        const std::string first = date(l.games.back().started);
+        const std::string last = date(l.games.front().started);
+        s += ", started " + first + (first == last ? "" : " to " + last) + " (UTC)";
+    }
+    if (l.refusedGames) s += " (" + std::to_string(l.refusedGames) + " refused)";
+    return s + "\n";
+}
+
+// The holdings of one level of the store at `path`, or a line with the reason when they cannot be
+// read. The connection reads only, makes nothing and is closed again on return, so none is open
+// while the player thinks.
+std::string holdingsAt(const std::string& path, int level) {
+    HistoryDb   db;
+    std::string error;
+    LevelScores l;
+    if (!db.openReadOnly(path, error) || !readLevel(db, level, readSettings(path), l, error))
+        return "What level " + std::to_string(level) + " holds cannot be read: " + error + "\n";
+    return holdings(l);
+}
+
 // A refused figure is replaced by the word "refused" in its own column, so the level's other
 // figures are still shown.
 void printTable(const std::vector<LevelScores>& levels) {
@@ -100,12 +159,7 @@
     for (const LevelScores& l : levels) {
         const LevelTotals& t = l.totals;
         const std::string  played = t.valid ? std::to_string(t.played) : "refused";
-        // Adding half the count before dividing rounds to the nearest whole number: a sum of 14
-        // over 4 games gives (14 + 2) / 4 = 4, a sum of 13 gives 15 / 4 = 3. Testing `played`
-        // first avoids dividing by zero.
-        const std::string  avg = !t.valid   ? "refused"
-                                 : t.played ? std::to_string((t.scoreSum + t.played / 2) / t.played)
-                                            : "-";
+        const std::string  avg = average(t);
         const std::string  best = l.bestValid ? std::to_string(l.best) : "refused";
         // The count follows the last scores in the same column, with a space only when there are
         // scores before it: "12 7 (2 refused)", or "(2 refused)" alone.
@@ -187,8 +241,9 @@
     }
 }
 
-// True when the player said yes (or --yes); exits 2 when nobody can be asked.
-bool confirmed(const Options& o) {
+// True when the player said yes (or --yes); exits 2 when nobody can be asked. A player who is asked
+// is first told what the level holds in the store at `path`.
+bool confirmed(const Options& o, const std::string& path) {
     // Comes before the terminal check so that --yes works from a script or a pipe.
     if (o.yes) return true;
     if (!isatty(STDIN_FILENO)) {
@@ -196,6 +251,9 @@
                 o.reset);
         exit(2);
     }
+    // A store that cannot be read does not stop the question: the reset gives its own reason when
+    // it fails too.
+    printf("%s", holdingsAt(path, o.reset).c_str());
     printf("Forget every game of level %d and its high score? [y/N] ", o.reset);
     // The question ends without a newline, so it could stay in the buffer while the program waits
     // for the answer.
@@ -209,11 +267,11 @@
 
 // Returns the exit status: 0 when done, when there was nothing to forget and when the player
 // declined, 1 when the store could not be opened or changed. The question comes before the store
-// is touched.
+// is opened to write; until then it is only read, to tell the player what the level holds.
 int reset(const Options& o, const std::string& path) {
     HistoryDb   db;
     std::string error;
-    if (!confirmed(o)) {
+    if (!confirmed(o, path)) {
         printf("Nothing was changed.\n");
         return 0;
     }
